Let the geolocation table describe whole IPv4 ranges. Today a row under "addresses" answers only for the exact string it is keyed by, so covering a subnet means one row per address, and a key such as 127.0.0.0/8 loads without complaint but matches no address inside it.

A range key should answer for every IPv4 address in it. An exact row still wins, then the narrowest matching range, then the default. A key containing a slash that is not a properly written IPv4 range, including an IPv6 range, should be refused with a TableError when the table is read.

Table::find does one thing before it gives up on the rows: it looks the caller's string up in byAddress as an exact key. If that misses, it returns the fallback or nullptr. readTable stores each row under whatever string the JSON uses, with no look at the key itself. So a row keyed 127.0.0.0/8 is accepted, place checks its members, and then it sits in the map where a lookup for 127.0.0.2 cannot reach it. The author of the table gets the default place, or no answer, and no hint why.

The need follows from what the table is for. It says where callers come from, and callers come in subnets more often than as single known addresses. The slash notation is the usual way to write that, and it already passes as a key, so giving it its usual meaning adds no new member to the file format. Tables whose keys contain no slash keep loading and answering as they do now.

The main design question is where ranges live. A separate list of parsed ranges in Table would be the obvious structure, but Table is declared in the header, and callers hold that type. byAddress is a map from string to Place, and it can hold ranges as they are, provided each range has exactly one spelling. Then find can build the spelling of each range that could contain the address and look it up. There are 33 prefix lengths, from 32 down to 0, so a miss costs at most 33 further map lookups. That is cheap for a table written by hand, and going downwards gives the narrowest range first without any sorting.

That puts the weight on one function that writes the key of a range: clear the bits after the prefix, write the four parts, then a slash and the prefix length. One detail needs care there. Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 needs its own mask of zero instead of the general shift. With that, 0.0.0.0/0 works as a range over all IPv4 addresses and is tried last, just before the fallback.

Take a table with a row 127.0.0.0/8 and call find with 127.0.0.2. At present byAddress.find misses and the result is the fallback, or nullptr without one. With the change, the exact lookup still misses, then 127.0.0.2/32, 127.0.0.2/31, 127.0.0.0/30 and so on are tried, and at prefix 8 the key is 127.0.0.0/8, which is found. If the table also has a row for 127.0.0.2 itself, the exact lookup returns it before any range is considered, so existing rows keep their precedence.

The second example is a key with address bits set after the prefix, 127.0.0.1/8. Today it loads and is dead. Under the lookup above it would still be dead, because find only ever builds 127.0.0.0/8. I could normalise it silently, but then two different keys could name the same range and one would overwrite the other. Refusing it is clearer. The check parses the address and the prefix length, rebuilds the key, and compares it with what was written. The same comparison catches leading zeros and trailing text, so those need no separate rules.

The check belongs in the loop over the addresses, right after where is set and before the row is stored. The comment at the top says that checks throw std::invalid_argument with just the complaint and that readTable turns this into a TableError with the file and position. Following that convention, the new complaint names the offending key without any extra work. This does mean that a table with a malformed or IPv6 range, which loads today, stops loading. I accept that, because such a row matches no address in the range it describes. Keys without a slash are left alone, including IPv6 addresses and any other string.

Parsing the caller's address must never throw, because find has no failure other than finding nothing. The parser therefore returns an empty optional for anything that is not four decimal parts of at most 255, and such an address goes straight on to the fallback as it does now. std::from_chars suits this: it needs no locale, does not skip spaces, and reports overflow as an error. The header comment describes find as the row for the address, else the default; that still reads correctly if a range counts as a row, though a later sentence about ranges there would probably help.

Tests should pin down the order of precedence with an exact row, a /16 inside a /8, and a default in one table. They should also cover an address just outside a range, prefix 0, and an IPv6 caller that still gets the default. For reading, 127.0.0.1/8, 127.0.0.0/33, 127.0.0.0/ and an IPv6 range should each throw TableError.

@@ -3,10 +3,17 @@
  * each row through place, which checks the members and leaves the two numbers to coordinate. Those
  * checks throw std::invalid_argument with just the complaint; readTable adds the file and the
  * position in it and throws TableError instead, so a caller gets a complete table or none.
+ *
+ * A key under "addresses" may also be an IPv4 range such as 127.0.0.0/8. It is kept in byAddress as
+ * written, and checkRange makes sure that this is the one spelling which find looks for.
  */
 #include "server/geolocation/geolocation_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,44 @@
 
 bool isCountryCode(const std::string& code) {
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Reads four decimal parts such as 127.0.0.1. Anything else, an IPv6 address included, gives nothing.
+std::optional<std::uint32_t> ipv4(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        std::uint32_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return bits;
+}
+
+// The key of the range with this prefix length that contains the address.
+std::string rangeKey(std::uint32_t bits, int prefix) {
+    // Prefix 0 has a mask of its own, because shifting a 32-bit value by 32 is undefined.
+    bits &= prefix == 0 ? std::uint32_t(0) : ~std::uint32_t(0) << (32 - prefix);
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 255) + "." +
+           std::to_string((bits >> 8) & 255) + "." + std::to_string(bits & 255) + "/" + std::to_string(prefix);
+}
+
+// Accepts every key without a slash; one with a slash must be a range that find can reach.
+void checkRange(const std::string& key) {
+    auto slash = key.find('/');
+    if (slash == std::string::npos) return;
+    auto bits = ipv4(std::string_view(key).substr(0, slash));
+    int prefix = -1;  // stays -1 when no number follows the slash
+    std::from_chars(key.data() + slash + 1, key.data() + key.size(), prefix);
+    // The comparison refuses address bits after the prefix, leading zeros and trailing text.
+    if (!bits || prefix < 0 || prefix > 32 || rangeKey(*bits, prefix) != key)
+        throw std::invalid_argument("a range must be an IPv4 network address and a prefix length from 0 to 32, "
+                                    "such as 127.0.0.0/8");
 }
 
 double coordinate(const Json& row, const char* name, double limit) {
@@ -50,6 +95,13 @@
     auto row = byAddress.find(address);
     // The pointer leads into this table, so it must not be used after the table is gone.
     if (row != byAddress.end()) return &row->second;
+    // The longest prefix comes first, so the narrowest range that contains the address wins.
+    if (auto bits = ipv4(address)) {
+        for (int prefix = 32; prefix >= 0; --prefix) {
+            row = byAddress.find(rangeKey(*bits, prefix));
+            if (row != byAddress.end()) return &row->second;
+        }
+    }
     return fallback ? &*fallback : nullptr;
 }
 
@@ -72,6 +124,7 @@
                 if (!value.is_object()) throw std::invalid_argument("expected an object of address: place");
                 for (const auto& [address, row] : value.items()) {
                     where = "addresses: " + address;
+                    checkRange(address);
                     table.byAddress[address] = place(row);
                 }
             } else {
